`list_devices`, `rtl_gains` and `soapy_caps` wait for their receiver query however long it takes. If a driver call stalls, the page gets no answer and cannot tell a slow device from a dead one.

Let a caller pass an optional `timeoutMs` (whole milliseconds, 32-bit unsigned) to any of the three. When the time runs out first, the gain and capability queries should answer a failure text, and the listing should still answer a device list with that failure as its only error. An unusable `timeoutMs` is refused as an invalid argument. Calls without it, or with null, behave as today.

Each of the three handlers hands its query to `spawn_blocking`, awaits the result with `asio::use_awaitable`, and replies only after that await returns. Nothing else can answer the call. If `q->enumerate()`, `q->rtl_gains(serial)` or the capability query blocks for a minute, the page waits for a minute, and if it never returns, the page waits forever. These functions probably end up in USB and vendor driver code, where a stall on a misbehaving device is a realistic case.

The wait has to be bounded in the handlers, because a function already running on a blocking thread cannot safely be stopped from outside. Racing the query against a timer with cancellation would only help if `spawn_blocking` gave up its wait when cancelled, and I would have to check that first. I prefer to leave the query alone and let a timer send the answer in its place. The coroutine keeps waiting for the query in the background and discards a result that comes too late.

That means two parties can answer one call, possibly on different threads of the runtime. The shell documents its reply as one-shot, but I do not want to depend on how two simultaneous answers behave. So the invocation moves into a small shared object, `PendingQuery`, with an atomic flag. Whoever claims the flag first answers, and the other does not touch the reply. The shared ownership matters as well: a timer callback that is already queued when the coroutine finishes must still find a live object, even if only to learn that it lost.

The timer itself is a local `asio::steady_timer` in the coroutine, built on the coroutine's own executor. When the query finishes in time, the coroutine ends, the timer is destroyed, and its pending wait completes with an error that the callback ignores. No separate cancel call is needed on any return path. The callback captures the shared object and never the timer, so destroying the timer on one thread while the callback runs on another is harmless.

The answer at expiry has to follow the rule each command already has for a failed task. The gain and capability handlers call `fail_text`. The listing builds an empty `DeviceList`, puts the interrupted-enumeration text into `errors`, logs it and replies with the usual shape, so that the window keeps its layout. I move that block into `answer_failed_listing`, which both the failed-task branch and the time limit use. The two cases then cannot drift apart, and a failed task still goes through the same steps as before.

Take `rtl_gains` with `serial` "00000001" and `timeoutMs` 500, and a query that needs three seconds. Under the present lines `timeoutMs` is ignored and the gains arrive after three seconds. Under the new lines the call fails after about 500 milliseconds with "no answer within 500 ms", and the gains that turn up later are dropped. If the same query needs 100 milliseconds, the handler claims the call first and the gains are sent as they are today.

For `list_devices` with `timeoutMs` 500 and an enumeration that never returns, the present code never answers. The new code answers a device list with no devices and one error, which is `enumeration_interrupted_text` applied to "no answer within 500 ms". The blocking thread stays occupied until the driver returns, and the coroutine stays suspended with it. A page that repeats such a call can therefore still tie up several threads, so the option bounds the page's wait and not the work.

The value is read with `json::read_u32`, so a negative number, a fraction or a string is refused through `invalid_args`, which names the key and the command. The 32-bit range also keeps the conversion to the timer's duration far from overflow. An absent key and null both leave the timer unarmed. Zero gets no special meaning: it is a limit that expires at once, and a very fast query may still win. The listing gains one new outcome here, since it can now refuse an argument, and it does so with a failure text like the other two commands.

Order matters in two places. `timeoutMs` is read after the existing arguments, so a call with a bad `serial` still gets the refusal for `serial`. It is read before `next_task.fetch_add(1)`, so a refused call still uses no task number. The clock starts before the work is handed over, so time spent queueing for a blocking thread counts towards the limit, which is what a waiting page cares about.

Tests should use a query set whose functions block on a latch. With a short limit, each command must give its own kind of answer while the latch is still closed, and opening the latch afterwards must not produce a second answer. Further cases should cover a fast query under a generous limit, null for `timeoutMs`, and a string for it, which must be refused without the query being called.

@@ -5,13 +5,17 @@
  * answers a decode failure as text before any task starts. It then draws a task number from a
  * process-wide counter, awaits the work and replies with a shape. A listing whose task failed
  * still answers a device list, carrying the failure as its one error; the gain and capability
- * queries answer the failure text instead.
+ * queries answer the failure text instead. Every command also takes an optional "timeoutMs": work
+ * that is not done by then is answered as a failure in the same way, and its late result is dropped.
  */
 #include "app/commands/receivers.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -62,6 +66,45 @@
   return std::move(*r);
 }
 
+// One command's invocation, shared by its handler and its time limit. Whichever claims it first
+// answers; the other leaves the reply alone.
+struct PendingQuery {
+  explicit PendingQuery(shell::Invocation call) : inv(std::move(call)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  shell::Invocation inv;
+  std::atomic<bool> claimed{false};
+};
+
+void answer_failed_query(shell::Invocation& inv, const std::string& how) { inv.reply().fail_text(how); }
+
+// The window's shape stays; the failure shows where enumeration failures do.
+void answer_failed_listing(shell::Invocation& inv, const std::string& how) {
+  const std::string text = enumeration_interrupted_text(how);
+  log::error(LOG_TARGET, "{}", text);
+  sdr::DeviceList empty;
+  empty.errors.push_back(text);
+  reply_shape(inv, shapes::write_device_list(std::move(empty)));
+}
+
+// Arms `timer` with the optional "timeoutMs"; absent or null leaves the wait unbounded. A value that
+// does not decode is answered here and gives false. Destroying the timer disarms it.
+bool start_time_limit(asio::steady_timer& timer, std::shared_ptr<PendingQuery> pending,
+                      void (*answer)(shell::Invocation&, const std::string&)) {
+  const json::Value* value = pending->inv.optional_arg("timeoutMs");
+  if (!value) return true;
+  auto limit = json::read_u32(*value);
+  if (!limit) {
+    pending->inv.reply().fail_text(pending->inv.invalid_args("timeoutMs", limit.error()));
+    return false;
+  }
+  timer.expires_after(std::chrono::milliseconds(*limit));
+  timer.async_wait([pending, answer, ms = *limit](const boost::system::error_code& error) {
+    if (!error && pending->claim()) answer(pending->inv, fmt::format("no answer within {} ms", ms));
+  });
+  return true;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -69,34 +112,39 @@
 
 namespace {
 
-asio::awaitable<void> list_devices(std::shared_ptr<const ReceiverQueries> q, shell::Invocation inv) {
+asio::awaitable<void> list_devices(std::shared_ptr<const ReceiverQueries> q, shell::Invocation call) {
+  auto pending = std::make_shared<PendingQuery>(std::move(call));
+  shell::Invocation& inv = pending->inv;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (!start_time_limit(timer, pending, answer_failed_listing)) co_return;
   const std::uint64_t task = next_task.fetch_add(1);
   auto work = [q] { return q->enumerate(); };
   // A failure here is the task's own end (panic or cancel); enumeration problems arrive inside the
   // DeviceList's errors instead.
   auto listed = co_await inv.app().runtime().spawn_blocking(std::move(work), asio::use_awaitable);
+  if (!pending->claim()) co_return;
   if (!listed) {
-    // The window's shape stays; the failure shows where enumeration failures do.
-    const std::string text = enumeration_interrupted_text(failed_task_text(task, listed.error()));
-    log::error(LOG_TARGET, "{}", text);
-    sdr::DeviceList empty;
-    empty.errors.push_back(text);
-    reply_shape(inv, shapes::write_device_list(std::move(empty)));
+    answer_failed_listing(inv, failed_task_text(task, listed.error()));
     co_return;
   }
   reply_shape(inv, shapes::write_device_list(std::move(*listed)));
 }
 
-asio::awaitable<void> rtl_gains(std::shared_ptr<const ReceiverQueries> q, shell::Invocation inv) {
+asio::awaitable<void> rtl_gains(std::shared_ptr<const ReceiverQueries> q, shell::Invocation call) {
+  auto pending = std::make_shared<PendingQuery>(std::move(call));
+  shell::Invocation& inv = pending->inv;
   auto serial = inv.decode("serial", json::read_string);
   if (!serial) {
     inv.reply().fail_text(serial.error());
     co_return;
   }
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (!start_time_limit(timer, pending, answer_failed_query)) co_return;
   const std::uint64_t task = next_task.fetch_add(1);
-  // A query error stays inside the task's value, so only a failed task takes the branch below.
+  // A query error stays inside the task's value, so only a failed task takes the !gains branch.
   auto work = [q, serial = std::move(*serial)] { return texts(q->rtl_gains(serial)); };
   auto gains = co_await inv.app().runtime().spawn_blocking(std::move(work), asio::use_awaitable);
+  if (!pending->claim()) co_return;
   if (!gains) {
     inv.reply().fail_text(failed_task_text(task, gains.error()));
     co_return;
@@ -105,7 +153,9 @@
   reply_shape(inv, shapes::reply_rtl_gains(std::move(*gains)));
 }
 
-asio::awaitable<void> soapy_caps(std::shared_ptr<const ReceiverQueries> q, shell::Invocation inv) {
+asio::awaitable<void> soapy_caps(std::shared_ptr<const ReceiverQueries> q, shell::Invocation call) {
+  auto pending = std::make_shared<PendingQuery>(std::move(call));
+  shell::Invocation& inv = pending->inv;
   auto driver = inv.decode("driver", json::read_string);
   if (!driver) {
     inv.reply().fail_text(driver.error());
@@ -121,12 +171,15 @@
     inv.reply().fail_text(args.error());
     co_return;
   }
-  // Drawn only after all three arguments decoded, so a rejected call uses no number.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (!start_time_limit(timer, pending, answer_failed_query)) co_return;
+  // Drawn only after every argument decoded, so a rejected call uses no number.
   const std::uint64_t task = next_task.fetch_add(1);
   auto work = [q, driver = std::move(*driver), serial = std::move(*serial), args = std::move(*args)] {
     return texts(q->soapy_caps(driver, serial, args));
   };
   auto caps = co_await inv.app().runtime().spawn_blocking(std::move(work), asio::use_awaitable);
+  if (!pending->claim()) co_return;
   if (!caps) {
     inv.reply().fail_text(failed_task_text(task, caps.error()));
     co_return;
